Replacing a response header with SetHeaderByName and `overwrite` true is unreliable when the response holds several headers of that name. One old entry goes, the others stay, and GetHeaderByName can then return an old value instead of the one just set. An overwrite should leave exactly one header of that name, the new one, spelled as the caller gave it. Name matching should ignore ASCII case and nothing else, whatever the process locale, so names that differ in any other character stay distinct. First-match lookup, calls without overwrite, and the contents and order from GetHeaderMap should otherwise stay as they are.

SetHeaderByName walks `headers` until `sameName` finds the first match. With `overwrite` true it erases that one entry, breaks out of the loop and adds the new pair with `emplace`. The comment above it admits that further duplicates stay. HeaderMap is a multimap, so duplicates are legitimate: SetHeaderMap can bring in two entries with an identical name, or two names that differ only in case.

The trouble shows when the caller reads the header back. GetHeaderByName returns the first match in map order, and a multimap places a new entry after existing entries with an equal key. An old duplicate with the same spelling therefore sits in front of the new value. An old duplicate with a different spelling also wins if it sorts earlier. The caller asks for a replacement, gets no error, and then reads back a value it meant to discard.

Take a response whose map holds "Content-Type" with "text/html" and "content-type" with "text/plain", and call SetHeaderByName("content-type", "image/png", true). Uppercase C sorts before lowercase c, so today the "Content-Type" entry is erased and "content-type" with "text/plain" survives. The new pair lands behind it, and GetHeaderByName("Content-Type") returns "text/plain". After the change the map holds one entry, "content-type" with "image/png", and the same lookup returns "image/png".

Identical spellings fail in the same way. With two "Set-Cookie" entries, "a=1" and "b=2", an overwrite with "c=3" leaves "b=2" and "c=3" today, and a lookup gives "b=2". With the new code only "c=3" remains. Callers that want several values under one name can still supply them through SetHeaderMap, because grouping a supplied map drops nothing.

The smallest repair is to keep the loop and erase every match instead of stopping at the first. That would fix the result, but both by-name methods would still scan the headers one by one, the lookup up to its first match, and convert each name they pass to UTF-8 while holding the lock. The rule for which headers belong together would also stay spread over two loops. I prefer to make that rule the shape of the storage: a map from the case-folded name to a small HeaderMap holding the headers of that name. An overwrite then swaps one group for another, and a lookup is a `find` followed by the first entry of the group.

Each group is itself a HeaderMap so that the existing order survives. Inside a group the entries sort by their original spelling, and entries with equal spelling keep their insertion order, which is the order the flat map gives them today. The first entry of a group is therefore the same header that the present scan reaches first. GetHeaderByName keeps its documented choice among duplicates without any extra sorting.

GetHeaderMap now has to rebuild the flat map, since callers expect the HeaderMap type and its order. Inserting each group into a fresh HeaderMap restores the global order by original name. Entries with equal names always come from the same group, so their relative order is kept too. This costs more than a plain map assignment, but responses usually carry few headers, and I accept that in exchange for simpler access by name. SetHeaderMap does the opposite and sorts the supplied entries into groups.

The folding itself also needs attention. `sameName` passes each UTF-8 byte through `std::tolower`, which follows the C locale, although its comment promises ASCII case only. In a single-byte locale, bytes above 127 can be folded, so two different non-ASCII names could match. The `unsigned char` cast avoids undefined behaviour but not this effect. The new key lowers only A to Z and works directly on the UTF-16 code units that CefString stores.

Working on UTF-16 has one more consequence. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so today two malformed names with different unpaired surrogates compare as equal. With the new key they stay distinct, which fits a rule that ignores ASCII case and nothing else. For ordinary ASCII header names, such as "ETag" and "etag", the outcome is the same as before.

The storage needs one invariant: a group is never empty, because GetHeaderByName reads its first entry without checking. SetHeaderByName therefore builds the replacement before it touches the map. It then looks up or creates the group and swaps the replacement in if `overwrite` is true or the group is empty. A newly created group is always filled by that swap, and an allocation failure while building the replacement leaves the response untouched. If `overwrite` is false and the group already has entries, nothing changes, as today.

Locking stays as strict as it is now: each access to `headers` still happens under `lock`. Folding a name and building a replacement or incoming map use only the caller's arguments, so they can run before the lock is taken. Because those locals are declared before the guard, the old headers swapped into them are freed after the mutex is released. In GetHeaderMap the copying has to stay under the lock, because it reads the shared groups.

The public methods keep their signatures, so callers are unaffected at compile time. The command code that sets headers one at a time with `overwrite` true already ends up with a single entry per name when it starts from an empty response, and that stays so. Tests should pin down both duplicate examples, checking the full map as well as the lookup. They should also check that a call with `overwrite` false leaves duplicates alone, that a lookup among mixed spellings returns the first in map order, and that a map with repeated names comes back from GetHeaderMap with the same entries in the same order.

@@ -1,6 +1,5 @@
 // Responses: plain data under a lock.
-#include <algorithm>
-#include <cctype>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -10,13 +9,15 @@
 namespace {
 
 // Header names are matched without regard to ASCII case, so "Content-Type" finds "content-type".
-// The length check comes first so std::equal never reads past the end of `b`. Each char goes
-// through unsigned char, so bytes above 127 never reach std::tolower as negative values.
-bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Two names match when their folded forms are equal. Only A-Z are lowered and every other UTF-16
+// code unit is kept, so the result does not depend on the C locale.
+std::u16string foldedName(const CefString& name) {
+  std::u16string folded = name.ToString16();
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
 }
 
 // Every getter and setter takes `lock`, so one thread can fill a response while another reads it.
@@ -51,38 +52,39 @@
   // The first header in map order whose name matches case-insensitively wins, even when HeaderMap
   // holds several with that name. A missing name gives an empty string.
   CefString GetHeaderByName(const CefString& name) override {
-    const std::string wanted = name.ToString();
+    const std::u16string key = foldedName(name);
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& header : headers) {
-      if (sameName(header.first.ToString(), wanted))
-        return header.second;
-    }
-    return CefString();
+    const auto group = headers.find(key);
+    return group == headers.end() ? CefString() : group->second.begin()->second;
   }
-  // Only the first case-insensitive match is considered. With `overwrite` false, an existing
-  // header keeps its value and nothing is added. With `overwrite` true, that one entry is erased
-  // and the new pair is added under `name` as given, so any further duplicates stay.
+  // With `overwrite` false, existing headers of that name keep their values and nothing is added.
+  // With `overwrite` true, the new pair replaces all of them, under `name` as given. The pair is
+  // built first, so a failed allocation never leaves an empty group behind.
   void SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) override {
-    const std::string wanted = name.ToString();
+    const std::u16string key = foldedName(name);
+    HeaderMap replacement;
+    replacement.emplace(name, value);
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-      if (sameName(it->first.ToString(), wanted)) {
-        if (!overwrite)
-          return;
-        headers.erase(it);
-        break;
-      }
-    }
-    headers.emplace(name, value);
+    HeaderMap& group = headers[key];
+    if (overwrite || group.empty())
+      group.swap(replacement);
   }
-  // Copies the whole map, duplicates included, while holding the lock.
+  // Joins the groups into one map, duplicates included, while holding the lock. Equal names always
+  // share a group, so they keep their order.
   void GetHeaderMap(HeaderMap& out) override {
+    HeaderMap all;
     std::lock_guard<std::mutex> guard(lock);
-    out = headers;
+    for (const auto& group : headers)
+      all.insert(group.second.begin(), group.second.end());
+    out.swap(all);
   }
+  // Groups the new headers before taking the lock; the old ones are freed after its release.
   void SetHeaderMap(const HeaderMap& value) override {
+    HeaderGroups incoming;
+    for (const auto& header : value)
+      incoming[foldedName(header.first)].insert(header);
     std::lock_guard<std::mutex> guard(lock);
-    headers = value;
+    headers.swap(incoming);
   }
 
  private:
@@ -103,7 +105,10 @@
   CefString statusText;
   CefString mimeType;
   CefString charset;
-  HeaderMap headers;
+  // Maps each folded name to the headers of that name, which keep their own spelling and the order
+  // HeaderMap gives them. A group is never empty.
+  typedef std::map<std::u16string, HeaderMap> HeaderGroups;
+  HeaderGroups headers;
 
   IMPLEMENT_REFCOUNTING(ResponseImpl);
 };
